When `Requery()` runs on a filtered set and the condition no longer fits the columns that come back, the filter is silently dropped. The call still returns true and the set shows the whole result, including rows the caller had ruled out. This must count as a failed requery: return false and leave the set as it was, pending changes included.

The trace for refused conditions also needs to be right. `Find()` should give the statement's own error for an invalid condition, as `Filter()` does, say so when the condition is not a single comparison, and report a refusal even if reading the rows then fails.

`Requery()` builds a complete second `Daten`, opens it with the same statement, and replaces `d` only at the very end. The comment above it promises that any failure leaves the old rows, filter and position in place. One failure escapes that promise. If `d->Filter` is set, the condition is parsed again with `Filterausdruck::Lesen` against the new columns, and an empty result is simply stored in `neu->Filter`. The next line tests `neu->Filter`, finds nothing, and skips `Filter_anwenden()`. Nothing has cleared `Geoeffnet`, so the function carries on and returns true.

`Lesen` gives nothing when a condition is invalid, cannot be understood, or names a field that is not there. The first two cannot normally be the cause here, because the same text was accepted when the filter was set. What remains is a change in the columns: a table altered while the set was open, for example, with a column renamed or gone. That is rare, but it is exactly the situation for which the condition is parsed again at all.

Take a set of 50 rows with the filter `Status = 'open'`, which leaves 3 of them in view. The column is then renamed, and the caller asks for a requery. Under the present lines `Lesen` returns nothing, the new set keeps no filter, the call returns true, and the view holds all 50 rows. With the check in place, the same call returns false, `d` is never replaced, and the caller still has its 3 rows, its position and whatever was pending.

This matters because the caller has no reason to look again. The header says that the filter stays across a requery, so code that walks the rows afterwards and changes or deletes them would do so for rows it had excluded. A false return is already part of the contract, and it already means that the set is what it was, so callers that check the result need nothing new.

I considered two other outcomes. One is to swap in the new rows with an empty view, which is safe against wrong deletions but looks like a genuine answer of no matching rows. The other is to swap in the unfiltered rows and return false, the way `Filter()` leaves a set unfiltered when it refuses a condition. That contradicts what the header says about a failed requery, and it would throw away pending changes on a failure. Returning before the swap is the only outcome that fits both the header and the comment in place.

The order of the checks needs some care. When the old set had been read out, `Sicht_fordern()` runs on the new one before the condition is parsed, and it can clear `Geoeffnet`. A set closed that way probably has no columns left, so parsing against it would blame the filter for what was really a failed read. I therefore check `Geoeffnet` straight after that read and parse only when the new set is still open. `Filter_anwenden()` can also read and close the set, so a second check follows it inside the filter branch. Without a filter nothing runs after the first check, and it is enough.

All three exits trace a line under `requery` that ends in the same words, so I put them through one small lambda that returns false. The existing text, "failed, the set stays as it was", comes out unchanged for a failed read. The new case says that the filter does not fit the new columns. The early return after a failed `oeffnen()` stays silent in this function as it is today, since the connection layer traces what is done on it.

The second half of the work concerns how a refused condition is explained. `Filter()` distinguishes an invalid statement, for which it traces `Bedingung.Fehler()`, from one that is valid but cannot be understood. `Find()` knows only the second text. A search built with the value `5 o'clock` is invalid because of the apostrophe. The trace under `find` now says "cannot be understood", while the same condition given to `Filter()` names the real error.

`Find()` also has a refusal of its own. It accepts a condition only when `Einzeln()` holds, so `OrderID = 'A3' AND Position = 2` parses without trouble and is still reported as "cannot be understood". That sends whoever reads the trace looking for a syntax error that does not exist. With the new lines the text is "is not a single comparison", which points at the actual limit. A condition that really fails to parse keeps its present text.

The report in `Find()` also comes too late. It stands behind `Sicht_fordern()` and behind the return for a set that is no longer open, so when the late read fails, nothing says that the condition was refused as well. I move the report ahead of the read and make it depend on the set being open at that point, as `Filter()` does. A search on a set that was closed from the start still traces nothing from here.

To keep the two functions from drifting apart again, I want the parsing and the reason in one place. A small struct in an unnamed namespace holds the optional expression together with the reason, one function fills it for a filter, and a second builds on it for a search by adding the single-comparison rule. They take only the condition and the `Spaltensatz`, so the private `Daten` needs no new member and no header changes. `Filterausdruck` can be moved but not copied, so `Filter()` moves the expression out of the struct, and `Find()` merely reads it.

What `Find()` does with the set stays the same. A refused condition still has the view read, moves past the last row, and gives false. An accepted one tries `Vorwaerts_nachschlagen` first, then reads the view and stands wherever `Suchen` says. Splitting the refusal into its own branch removes the need to test `verstanden` three times and makes it plain that `Suchen` only ever receives a usable expression. `Filter()` still stores the condition, applies whatever it got, and returns what it returns today, with identical trace texts.

A test for the requery opens a set on a table, filters it on one column, leaves a changed row pending, and then renames that column through a second connection. `Requery()` must return false, and `RecordCount()`, `AbsolutePosition()` and `HasPendingChanges()` must answer as before the call. Its counterpart changes a different column and expects true with the filter still applied. For the trace, a test can capture standard error with tracing on and compare `Find()` with an apostrophe in the value, with two comparisons joined by AND, and with plain nonsense. A fourth case injects an engine failure into the late read of an unread set and expects the refusal to be reported all the same.

@@ -8,6 +8,36 @@
 #include "Recordset_Daten.h"
 
 namespace marklink::db {
+
+namespace {
+
+/// A condition made ready for the columns of a set, or the reason why it is of no use there.
+struct Gelesene_Bedingung {
+  std::optional<Filterausdruck> Ausdruck;
+  QString Grund;  ///< for the trace; empty when there is an `Ausdruck`
+};
+
+/// For a filter: an invalid statement explains itself, for all others there is one text.
+Gelesene_Bedingung Bedingung_lesen(const Anweisung &Bedingung, const Spaltensatz &Spalten) {
+  Gelesene_Bedingung gelesen;
+  gelesen.Ausdruck = Filterausdruck::Lesen(Bedingung, Spalten);
+  if (!gelesen.Ausdruck) {
+    gelesen.Grund = Bedingung.Gueltig() ? QStringLiteral("cannot be understood") : Bedingung.Fehler();
+  }
+  return gelesen;
+}
+
+/// For a search, which takes one comparison and nothing else.
+Gelesene_Bedingung Suche_lesen(const Anweisung &Bedingung, const Spaltensatz &Spalten) {
+  Gelesene_Bedingung gelesen = Bedingung_lesen(Bedingung, Spalten);
+  if (gelesen.Ausdruck && !gelesen.Ausdruck->Einzeln()) {
+    gelesen.Ausdruck.reset();
+    gelesen.Grund = QStringLiteral("is not a single comparison");
+  }
+  return gelesen;
+}
+
+}  // namespace
 
 // A moved-from Recordset receives a fresh empty Daten through the swap, so it stays usable.
 Recordset::Recordset() : d(std::make_unique<Daten>()) {}
@@ -32,7 +62,9 @@
 bool Recordset::IsOpen() const { return d->Geoeffnet; }
 
 // Everything is built in a new Daten and swapped in only at the end, so any failure leaves the old
-// rows, filter and position as they were; the condition is parsed again against the new columns.
+// rows, filter and position as they were. The condition is parsed again against the new columns; when it
+// no longer fits them, that is a failure too: without its filter the set would show rows that the caller
+// has ruled out.
 bool Recordset::Requery() {
   if (!d->Geoeffnet) return false;
   auto neu = std::make_unique<Daten>();
@@ -42,13 +74,19 @@
   if (!neu->Geoeffnet) return false;
   // What was read out is read at once: a late read that fails could not go back to the rows of before.
   if (d->Gelesen) neu->Sicht_fordern();
+  const auto gescheitert = [](const QString &Grund) {
+    Ablauf_melden(QStringLiteral("requery"), Grund + QStringLiteral(", the set stays as it was"));
+    return false;
+  };
+  // Sicht_fordern can clear Geoeffnet; the condition is not to blame for a read that failed.
+  if (!neu->Geoeffnet) return gescheitert(QStringLiteral("failed"));
   neu->Bedingung = d->Bedingung;
-  if (d->Filter) neu->Filter = Filterausdruck::Lesen(neu->Bedingung, *neu->Spalten);
-  if (neu->Filter) neu->Filter_anwenden();
-  // Sicht_fordern and Filter_anwenden can clear Geoeffnet, so it is checked after both.
-  if (!neu->Geoeffnet) {
-    Ablauf_melden(QStringLiteral("requery"), QStringLiteral("failed, the set stays as it was"));
-    return false;
+  if (d->Filter) {
+    neu->Filter = Filterausdruck::Lesen(neu->Bedingung, *neu->Spalten);
+    if (!neu->Filter) return gescheitert(QStringLiteral("the filter does not fit the new columns"));
+    neu->Filter_anwenden();
+    // Filter_anwenden can read as well, and clear Geoeffnet in its turn.
+    if (!neu->Geoeffnet) return gescheitert(QStringLiteral("failed"));
   }
   d = std::move(neu);
   return true;
@@ -118,12 +156,10 @@
 bool Recordset::Filter(const Anweisung &Bedingung) {
   d->Arbeit_uebernehmen();
   d->Bedingung = Bedingung;
-  d->Filter = Filterausdruck::Lesen(Bedingung, *d->Spalten);
+  auto gelesen = Bedingung_lesen(Bedingung, *d->Spalten);
+  d->Filter = std::move(gelesen.Ausdruck);
   const bool verstanden = d->Filter.has_value();
-  if (!verstanden && d->Geoeffnet) {
-    Ablauf_melden(QStringLiteral("filter"),
-                  Bedingung.Gueltig() ? QStringLiteral("cannot be understood") : Bedingung.Fehler());
-  }
+  if (!verstanden && d->Geoeffnet) Ablauf_melden(QStringLiteral("filter"), gelesen.Grund);
   d->Filter_anwenden();
   return verstanden && d->Geoeffnet;
 }
@@ -135,16 +171,21 @@
 }
 
 // A single condition first tries a forward lookup; otherwise the whole view is read and searched,
-// and a condition not understood moves past the last row. True when a row is current afterwards.
+// and a condition that is refused moves past the last row. True when a row is current afterwards.
 bool Recordset::Find(const Anweisung &Bedingung) {
   d->Arbeit_uebernehmen();
-  const auto suche = Filterausdruck::Lesen(Bedingung, *d->Spalten);
-  const bool verstanden = suche && suche->Einzeln();
-  if (verstanden && d->Vorwaerts_nachschlagen(*suche)) return true;
+  const auto suche = Suche_lesen(Bedingung, *d->Spalten);
+  if (!suche.Ausdruck) {
+    // Told before the view is read: a read that fails closes the set, and the reason would be lost.
+    if (d->Geoeffnet) Ablauf_melden(QStringLiteral("find"), suche.Grund);
+    d->Sicht_fordern();
+    if (d->Geoeffnet) d->Stellen(static_cast<int>(d->Sicht.size()));
+    return false;
+  }
+  if (d->Vorwaerts_nachschlagen(*suche.Ausdruck)) return true;
   d->Sicht_fordern();
   if (!d->Geoeffnet) return false;
-  if (!verstanden) Ablauf_melden(QStringLiteral("find"), QStringLiteral("cannot be understood"));
-  d->Stellen(verstanden ? d->Suchen(*suche) : static_cast<int>(d->Sicht.size()));
+  d->Stellen(d->Suchen(*suche.Ausdruck));
   return d->Aktuell >= 0;
 }
 
